The break tests check what a broken infeasible-subset search or problem-file write leaves behind, but never that the same command still works afterwards. Require that, once breaks have been taken, an unbroken search and an unbroken write run to completion, so lasting damage is caught.

After its loop of broken commands, the subset test only evaluates (1 + 2) and expects 3. The write test does the same once it has confirmed that brokenBefore is above 0. That arithmetic shows that the engine still takes commands, but it never touches the problem L. An engine that refused every further search or write of L after the first break could still print 3 and pass that last check.

The remedy is to repeat the interrupted work without a break. For the search I use SendAndBreakAtPoll with its default breakAt of 0, which never requests a break but still counts polls. Plain Run would show only the output, whereas the counted call also gives the answer, the error and the number of polls. The unbroken search should make more than kBreakAt + 10 polls, since a broken one has to stop within that bound. This also confirms that the search is long enough for the bound to mean something. For the write, Run is enough, because the printed path and the file content together describe success.

Order matters in the search test. A completed search may well be kept with the problem, and a later one might then poll very little, so the unbroken run has to come after the broken ones. In the write test, TakeAnyLeftoverBreak already runs at the end of each pass, so no pending break should reach the final write. I restore the old content with Target() first; otherwise a new file left by the last pass would satisfy the comparison even if the final write did nothing.

Suppose a break left L unable to be written, while other commands still worked. Today the final (1 + 2) prints 3 and the closing lines pass. With the new checks, the target still holds the old content, so the comparison with written fails. Likewise, an unbroken search that ended after exactly kBreakAt + 10 polls would fail the new strict comparison, while one poll more would pass.

@@ -71,6 +71,15 @@
     Drain();
     EXPECT_TRUE(Contents(target) == kOldContent) << command;
   }
+  // The broken searches leave the problem searchable: asked again without a
+  // break, the search runs to its end. It polls more often than the bound of
+  // kBreakAt + 10 above, so that bound does tell a search that stopped from
+  // one that ran on. It comes last, as a finished search may be kept.
+  const test::PolledCall whole = test::SendAndBreakAtPoll(handle_, "(LpFindIIS(L))\n");
+  Drain();
+  EXPECT_TRUE(whole.answer);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_GT(whole.polls, kBreakAt + 10);
   EXPECT_EQ(Run("(1 + 2)\n"), "3\n");
 }
 
@@ -117,6 +126,12 @@
     TakeAnyLeftoverBreak();
   }
   EXPECT_GT(brokenBefore, 0) << "no poll before the write took the break";
+  // The broken writes leave the problem writable: asked again without a
+  // break, the command replaces the old file with the same content as it
+  // wrote before any break.
+  (void)Target();
+  EXPECT_EQ(Run(command), target.string() + "\n");
+  EXPECT_TRUE(Contents(target) == written) << "the write after the breaks differs";
   EXPECT_EQ(Run("(1 + 2)\n"), "3\n");
 }
 
